The agent watch benchmark reports only the mean pass time. A pass runs every 250 ms and is meant to stay under 5 ms, but a few very slow passes among 200 can disappear into a mean that still looks fine. We want the results to show the spread as well: the 95th percentile, the slowest pass, and how many passes missed the 5 ms limit. The run over no panes should report its pass times too, so that slowness of the machine can be told from the cost of the panes. The existing counters must keep their names and meaning.

The benchmark exists to answer whether one pass of the agent watch stays a small share of its 250 ms period. Today `run_passes` adds every pass duration into `total` and returns `total` divided by the iteration count. `BM_WatchPass20BusyPanes` then derives `pass_ms`, `ratio_to_period` and `ratio_to_empty` from that single mean. The individual durations are lost as soon as they are added, so nothing in the output can say whether the passes were alike or very uneven.

That matters because the limit in the header comment is about a pass. The watch runs its passes one after another on a thread of its own, so a pass that stalls delays the hook lines and state changes that are waiting for it, however quick its neighbours are. Twenty terminals printing without pause are also the kind of load where I would expect uneven passes, probably through lock contention with the reader threads, although the benchmark would have to confirm that.

Take 200 passes where 195 last 1 ms and 5 last 60 ms. The total is 495 ms, so the present lines give a `pass_ms` of 2.475 and a `ratio_to_period` of 0.0099, comfortably under 0.02. With the new lines those two values are the same, but `slowest_ms` is 60 and `passes_over_budget` is 5. The 95th percentile is still 1 ms here, because only 2.5 % of the passes are slow, which is why I don't want to report the percentile alone.

A second mix shows what the percentile adds. With 180 passes of 1 ms and 20 of 30 ms, the mean is 3.9 ms and the ratio is 0.0156, which again looks acceptable. The new `p95_ms` is 30, so the slowness is clearly recurring and not one unlucky pass. The slowest pass is also 30 ms, and 20 passes are counted as over the limit.

The smallest change would be to track a running maximum next to `total`. I decide against stopping there, because a single maximum on a desktop machine is easily caused by the scheduler, and it can't tell one hiccup from a regular pattern. Keeping all the durations costs one `double` per pass, which for the registered 200 iterations is nothing, and it allows the percentile and the count to be computed afterwards. Google Benchmark's own repetitions and aggregates don't help either, since they summarise whole runs and each run would still hand over a mean.

Recording must not disturb what is measured. Each duration is taken from `steady_clock` right after `agent_watch_pass` returns and before `push_back` stores it, so the storing is outside the recorded interval. The library's own timer does still run at that point, so I reserve room for `state.max_iterations` entries before the loop and no pass triggers a reallocation. Sorting and counting happen in `summarize_passes` after the loop has finished.

The percentile uses the nearest-rank method, in integer arithmetic. For 200 passes the rank is 190, so it reads index 189 of the sorted vector. For a single pass the rank is 1 and the index is 0, so a run with `Iterations(1)` stays within bounds and reports that pass for every figure. An empty vector is answered with zeros before any indexing, where the old division would have been zero by zero.

The limit itself needs an exact reading. The header comment asks for a ratio under 0.02, so a pass of exactly 5 ms does not meet it, and the count therefore uses `>=`. I define the period and the budget once as constants and derive the budget from the period, so that the 0.25 in the ratio and the limit used for counting can't drift apart. The header comment has to state plainly that the ratio is of the mean, since it now stands beside figures that are not means.

The run over no panes currently stores its mean in `g_empty_pass` and reports no counters of its own. If the busy run shows a slow pass, the obvious question is whether the machine was simply loaded, and the empty run is the natural control. I have both benchmarks report the same four figures through one helper, `report_passes`. The two ratios stay with the busy run only, because they are judgements about the busy panes.

Existing readers of the output should not be affected. `pass_ms`, `ratio_to_period` and `ratio_to_empty` keep their names and are still computed from the mean, and `ratio_to_empty` is still left out when no empty mean was measured. The sum is now taken over sorted values, which can alter the last bits of a floating-point result but nothing anyone would read. Both registrations keep their 200 iterations.

This file is itself a measurement, so I would not make it fail on a slow pass: a hard check on wall-clock time would break on busy machines. If the summary ever gets a test, it should pin down the two mixes above, a single pass, an empty list, and a pass exactly at the budget being counted. For now I would check by running both benchmarks and confirming that `slowest_ms` is never below `p95_ms`, and that `passes_over_budget` is zero whenever `slowest_ms` is under 5.

@@ -1,17 +1,26 @@
 // One pass of the agent watch over 20 panes whose agents print without
 // pause, each pass also reading one hook line per pane. The watch runs every
 // 250 ms, so a pass must stay a small share of that period: the counter
-// `ratio_to_period` (pass time / 250 ms) should stay under 0.02, that is a
-// pass under 5 ms. `ratio_to_empty` compares it with a pass over no panes
-// measured in the same run.
+// `ratio_to_period` (mean pass time / 250 ms) should stay under 0.02, that is
+// a mean pass under 5 ms. `ratio_to_empty` compares that mean with the one
+// over no panes measured in the same run.
+//
+// A mean hides the pass that stalls now and then, so the spread is reported
+// too: `p95_ms` (95 % of the passes took no longer), `slowest_ms`, and
+// `passes_over_budget`, the passes that were not under 5 ms. The run over no
+// panes reports the same figures: a slow pass there is not the panes' doing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/agents/agent_events.hpp"
 #include "core/pty/tela.hpp"
@@ -23,6 +32,10 @@
 namespace {
 
 using namespace morvik;
+
+// The watch's period, and what a pass must stay under.
+constexpr double kPeriodSeconds = 0.25;
+constexpr double kBudgetSeconds = 0.02 * kPeriodSeconds;
 
 struct DiscardingUi final : paineis::Ui {
   void emit(std::string_view, std::string) override {}
@@ -71,29 +84,66 @@
   }
 };
 
-double run_passes(benchmark::State& state, int pane_count) {
+// How long the passes of one run took, in seconds.
+struct PassTimes {
+  double mean = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t over_budget = 0;
+};
+
+PassTimes summarize_passes(std::vector<double> passes) {
+  PassTimes times;
+  if (passes.empty()) return times;
+  std::sort(passes.begin(), passes.end());
+  double total = 0;
+  for (const double seconds : passes) {
+    total += seconds;
+    if (seconds >= kBudgetSeconds) ++times.over_budget;
+  }
+  times.mean = total / static_cast<double>(passes.size());
+  // Nearest rank, rounded up: from 1 to the number of passes.
+  const std::size_t rank = (passes.size() * 95 + 99) / 100;
+  times.p95 = passes[rank - 1];
+  times.slowest = passes.back();
+  return times;
+}
+
+void report_passes(benchmark::State& state, const PassTimes& times) {
+  state.counters["pass_ms"] = times.mean * 1000;
+  state.counters["p95_ms"] = times.p95 * 1000;
+  state.counters["slowest_ms"] = times.slowest * 1000;
+  state.counters["passes_over_budget"] = static_cast<double>(times.over_budget);
+}
+
+PassTimes run_passes(benchmark::State& state, int pane_count) {
   BusyWorld world(pane_count);
-  double total = 0;
+  std::vector<double> passes;
+  passes.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between passes
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& pane : world.panes) (void)agents::append_agent_event(world.st->events_log, pane, "stop");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     paineis::agent_watch_pass(*world.st, world.ui, world.tail, &pty::texto_da_tela);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return total / static_cast<double>(state.iterations());
+  return summarize_passes(std::move(passes));
 }
 
 double g_empty_pass = 0;
 
-void BM_WatchPassNoPanes(benchmark::State& state) { g_empty_pass = run_passes(state, 0); }
+void BM_WatchPassNoPanes(benchmark::State& state) {
+  const PassTimes times = run_passes(state, 0);
+  report_passes(state, times);
+  g_empty_pass = times.mean;
+}
 
 void BM_WatchPass20BusyPanes(benchmark::State& state) {
-  const double pass = run_passes(state, 20);
-  state.counters["pass_ms"] = pass * 1000;
-  state.counters["ratio_to_period"] = pass / 0.25;
-  if (g_empty_pass > 0) state.counters["ratio_to_empty"] = pass / g_empty_pass;
+  const PassTimes times = run_passes(state, 20);
+  report_passes(state, times);
+  state.counters["ratio_to_period"] = times.mean / kPeriodSeconds;
+  if (g_empty_pass > 0) state.counters["ratio_to_empty"] = times.mean / g_empty_pass;
 }
 
 BENCHMARK(BM_WatchPassNoPanes)->Iterations(200);
